The tests for the 32-bit images and the picture cleanup leave documented behaviour unpinned. Nothing checks drawing a whole image, writing a pixel outside the bounds, the size limit, or which images count as well formed. Rescaling is never asked for an invalid or unchanged size, brightness is only applied to opaque pixels, and cleanup never runs with smoothing on. Please add cases for these, including one where the order of smoothing and colour bleeding matters. Existing checks should stay as they are, so that a regression in these paths fails a test.

These tests already cover the difficult arithmetic well, but they skip several simpler promises. The first test reads pixels outside a 3 x 2 image and expects 0, and it checks that createImage(0, 5) and filledImage(4, -1, kRed) give the empty image. It never writes outside the image, and it never asks for an image that is too large. A setPixel that wrapped into the neighbouring row would therefore get past these reads.

For the write I reuse the same four outside coordinates and compare all the rows with an untouched red image. If setPixel computed an index without a bounds check, (3, 0) in a 3-wide image would land on (0, 1), and the comparison of rows would show blue there. For the size limit, kMaxImagePixels is 1 << 26, which is exactly 8192 x 8192. Asking for 8192 x 8193 is the smallest excess at that width, and the header promises an empty image for it. I do not test the largest permitted size, because that would allocate 256 MiB in a unit test.

isWellFormed and checkedImage deserve their own test, because the rest of the program probably relies on them for images that were read rather than made. I start from a numbered 2 x 2 image, which holds 16 bytes, and expect it back unchanged. Dropping one byte leaves 15, so the image must be refused and replaced by the empty one. Setting both sides to -2 is the more interesting case: the product is still 4 pixels and the 16 bytes still match, so only a check of the signs catches it. Finally, a 0 x 5 image without pixels counts as well formed, and checkedImage has to hand it back with its height of 5 instead of resetting it.

drawImage is documented as placing the whole of the source at a position, next to copyRect. I could add more rows to the table of copyRect cases, but they would still call copyRect and would not notice drawImage passing the wrong size or offset. A separate short test is clearer. It draws a 3 x 2 source at (-1, 1) on a red 3 x 2 image, so the source loses its first column and its second row. The bottom row must become 0x00123456, kBlue, kRed.

The word 0x00123456 in that source is deliberate. It has no alpha but does have a colour, so an implementation that blended, or that skipped transparent pixels, would leave red at that position. After that I draw the same source at (3, 0), just past the right edge, and expect the same rows again. That covers both the partly clipped draw and the one that misses entirely.

The rescaling test ends with a case about rounding halves to even. What it lacks is the set of requests for which scaledCopy must do nothing: a side that is not positive, and the size the image already has. The same-size request needs a picture that would reveal a needless resampling. With kRed beside 0x0000FF00, sampling would turn the second word into 0, because a transparent sample contributes no colour. If the call really does nothing, the word stays 0x0000FF00. An opaque picture would come out equal either way and prove nothing.

The brightness test has a similar blind spot. Its image starts at alpha 255, and the result for 0xFF808080 is 255 x 384 / 765, which is exactly 128. Black gives 0 and white gives 255, so no value there has a fraction, and an implementation that rounded or ignored the existing alpha would still pass.

My second case starts at alpha 128 and uses a pure red pixel, whose channel sum is 255. The exact value is about 42.67, so integer division gives 42, or 0x2A. Rounding would give 43, and ignoring the starting alpha would give 85. The red word also has zero alpha of its own, which must not affect the sum. The other picture is 3 x 1 while the image is 2 x 2, so each exceeds the other in one direction, and the second row has to keep its alpha of 128.

For cleanup, the case just before the new test expects two background pixels with no visible neighbour to keep their magenta. I want an input where smoothing creates that situation. In a row of kMagenta, 0x2000FF00, kBlue, kBlue, removal makes the first pixel transparent, and smoothing takes the second from 32 to 0 and the third from 255 to 223. Bleeding then gives the second pixel blue, while the first finds nothing visible and stays 0x00FF00FF. If bleeding ran before smoothing, the first two pixels would both end up as 0x0000FF00, so the expected row pins the order.

I also run cleanup with smoothing on and removal off, over an opaque magenta and red pair. Nothing is transparent there, so there is no edge to smooth and both words must survive. I leave out a picture that is already transparent with removal off, because whether its colours should bleed depends on how cleanUpPicture treats the flags, and that would have to be checked first. All the new expectations follow from the documented behaviour and the neighbouring checks, so no production code should need to change.

@@ -28,6 +28,33 @@
     EXPECT_EQ(pixel(image, x, y), 0u) << x << "," << y;
   EXPECT_EQ(createImage(0, 5), TBitmap32{});
   EXPECT_EQ(filledImage(4, -1, kRed), TBitmap32{});
+  // One row more than kMaxImagePixels allows.
+  EXPECT_EQ(createImage(1 << 13, (1 << 13) + 1), TBitmap32{});
+}
+
+TEST(TBitmap32, PixelsSetOutsideTheImageAreDropped) {
+  TBitmap32 image = filledImage(3, 2, kRed);
+  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) setPixel(image, x, y, kBlue);
+  EXPECT_EQ(rowsOf(image), rowsOf(filledImage(3, 2, kRed)));
+}
+
+TEST(TBitmap32, ImagesWhosePixelsDoNotMatchTheirSizeBecomeEmpty) {
+  TBitmap32 image = numbered(2, 2);
+  EXPECT_TRUE(isWellFormed(image));
+  EXPECT_EQ(checkedImage(image), numbered(2, 2));
+  image.pixels.pop_back();
+  EXPECT_FALSE(isWellFormed(image));
+  EXPECT_EQ(checkedImage(image), TBitmap32{});
+  // Two negative sides multiply to the right number of pixels and are refused all the same.
+  image = createImage(2, 2);
+  image.width = image.height = -2;
+  EXPECT_FALSE(isWellFormed(image));
+  EXPECT_EQ(checkedImage(image), TBitmap32{});
+  // A 0 x 5 image has no pixels and keeps its size.
+  image = TBitmap32{};
+  image.height = 5;
+  EXPECT_TRUE(isWellFormed(image));
+  EXPECT_EQ(checkedImage(image), image);
 }
 
 TEST(TBitmap32, CopyRectangleClipsSourceFirstThenDestination) {
@@ -59,6 +86,16 @@
   }
 }
 
+TEST(TBitmap32, DrawImagePlacesTheWholeSourceUnchanged) {
+  const TBitmap32 source = imageOf({{kGreen, 0x00123456, kBlue}, {kWhite, kWhite, kWhite}});
+  TBitmap32 image = filledImage(3, 2, kRed);
+  // The first column and the second row fall outside; the transparent word is copied, not blended.
+  drawImage(image, -1, 1, source);
+  EXPECT_EQ(rowsOf(image), (Rows{{kRed, kRed, kRed}, {0x00123456, kBlue, kRed}}));
+  drawImage(image, 3, 0, source);
+  EXPECT_EQ(rowsOf(image), (Rows{{kRed, kRed, kRed}, {0x00123456, kBlue, kRed}}));
+}
+
 TEST(TBitmap32, ScaledCopySamplesAndRounds) {
   TBitmap32 image = numbered(4, 4);
   scaledCopy(image, 2, 2, 1);
@@ -79,6 +116,14 @@
   image = imageOf({{0xFF000001, 0}, {0xFF000001, 0}});
   scaledCopy(image, 1, 1, 2);
   EXPECT_EQ(pixel(image, 0, 0), 0x80000000u);  // alpha 127.5 rounds to 128, blue 0.5 to 0
+
+  // A side that is not positive, or the size the image already has, changes nothing: the
+  // transparent pixel keeps the colour that sampling would drop.
+  image = imageOf({{kRed, 0x0000FF00}});
+  for (auto [w, h] : {std::pair{0, 2}, {4, -1}, {2, 1}}) {
+    scaledCopy(image, w, h, 2);
+    EXPECT_EQ(rowsOf(image), (Rows{{kRed, 0x0000FF00}})) << w << "x" << h;
+  }
 }
 
 TEST(TBitmap32, VisibleBoundsAboveTheThreshold) {
@@ -94,6 +139,10 @@
   TBitmap32 image = filledImage(4, 1, 0xFF123456);
   alphaFromBrightness(image, imageOf({{0xFF808080, 0xFF000000, kWhite}}));
   EXPECT_EQ(rowsOf(image), (Rows{{0x80123456, 0x00123456, 0xFF123456, 0xFF123456}}));
+  // The alpha already there is scaled, and the result is cut, not rounded: 128 x 255 div 765 = 42.
+  image = filledImage(2, 2, 0x80123456);
+  alphaFromBrightness(image, imageOf({{0x00FF0000, kWhite, kWhite}}));
+  EXPECT_EQ(rowsOf(image), (Rows{{0x2A123456, 0x80123456}, {0x80123456, 0x80123456}}));
 }
 
 TEST(TBitmap32, FromBitmapMakesPicturesWithoutAlphaOpaque) {
@@ -122,6 +171,18 @@
   image = imageOf({{kMagenta, kMagenta}});
   cleanUpPicture(image, true, false);
   EXPECT_EQ(rowsOf(image), (Rows{{0x00FF00FF, 0x00FF00FF}}));
+}
+
+TEST(PictureCleanup, ColoursBleedAfterTheEdgesAreSmoothed) {
+  // Smoothing brings the green pixel from 32 to 0, so it takes the blue beside it, and the removed
+  // background is left without a visible neighbour.
+  TBitmap32 image = imageOf({{kMagenta, 0x2000FF00, kBlue, kBlue}});
+  cleanUpPicture(image, true, true);
+  EXPECT_EQ(rowsOf(image), (Rows{{0x00FF00FF, 0x000000FF, 0xDF0000FF, kBlue}}));
+  // With the background kept nothing is transparent, so there is no edge to smooth.
+  image = imageOf({{kMagenta, kRed}});
+  cleanUpPicture(image, false, true);
+  EXPECT_EQ(rowsOf(image), (Rows{{kMagenta, kRed}}));
 }
 
 TEST(PictureCleanup, SmoothingSeesItsOwnEarlierChanges) {
